The full-handshake test, the accepted 0-RTT test and the Retry test in the crypto setup suite run in QUIC version 1, although packet keys are derived differently in version 2. A mistake in version 2 key updates, 0-RTT keys or Initial keys after a Retry would pass them unnoticed. Please run these three tests in both versions, with the version in the test name. Since two sides that ignore the version still agree with each other, also check that Initial, 0-RTT and 1-RTT packets of one version do not open with keys of the other.

The version of a connection is an input to its packet keys. createAEAD takes a VersionNumber and uses that version's key label and IV label, and updatableAEAD keeps the version for its own derivations. A crypto setup therefore has to hand the right version to every place where it makes keys. The tests I am looking at do not put that to the proof, because they let the version stay at its default.

FullHandshake takes only a KeyKind and constructs its pair with Pair p(GetParam()). Pair starts with version set to protocol::Version1, so both existing instances, ECDSA and RSA, are version 1 handshakes. That test is the one with packets through two key updates, which makes it the most valuable one to repeat: the successor of a traffic secret comes from a key-update label, and that label is probably a different one in version 2.

The same default reaches the resumption tests through FirstConnection. Its constructor accepts allow0RTT and nothing about the version, and Next passes on the two configurations and allow0RTT. ZeroRTTAccepted thus issues its ticket and resumes in version 1. The Retry test builds the pairs p and q with no version either, so the change of connection ID is checked with version 1 Initial keys on both sides.

The first step is to make the version a test parameter. FullHandshake gets a small struct with the key kind and the version, and its body sets p.version before anything is created. I list the four combinations in ::testing::Values instead of using ::testing::Combine. With four cases the list is short, and the test body reads GetParam().kind and GetParam().version, which is clearer than positions in a tuple.

The instance names have to follow. Today the name function returns ECDSA or RSA, and with four instances those names would collide, which gtest does not accept for parameterized tests. The new function appends the result of versionName, so the instances become ECDSAv1, ECDSAv2, RSAv1 and RSAv2. A failure that appears only in the two v2 instances then points straight at version-dependent code, while a failure in both RSA instances points at the certificate.

For tests that care about the version alone I add a second fixture, EachVersion, instantiated once with Version1 and Version2. ZeroRTTAccepted and ChangeConnectionIDAfterRetry move to it, because gtest does not allow TEST and TEST_P in one suite. Their checks stay as they are. The visible effect is that their full names change from the CryptoSetup suite to Versions/EachVersion with a v1 or v2 suffix, so anyone filtering by the old names has to adjust the filter.

FirstConnection gets the version as a second constructor argument that defaults to Version1, so a construction with allow0RTT alone compiles and behaves as before. The constructor stores it in p.version first, ahead of the session cache and the run. Next copies it to the second pair. I prefer that to setting it in each test, since a forgotten assignment would quietly resume a version 2 ticket in a version 1 connection, and the test would no longer cover what its name says.

Running the tests twice is not enough, however. In all of them both ends come from the same code with the same version. Suppose the crypto setup ignored its version argument and always derived version 1 keys. A version 2 pair would then seal with version 1 keys and open with version 1 keys, and every v2 instance would pass. The tests would show that the two sides agree, but not that they agree on the keys of their version.

So I want one test in which the version is the only difference. KeysDependOnVersion builds a client and a server in the version under test and a third crypto setup, a server in the other version. All three share the connection ID, and the two servers later receive the same secrets as the client. A packet from the client must open on the first server and be refused by the second. With the faulty implementation from the previous paragraph the second server would open it, and the check would fail.

Two complete handshakes would not serve this purpose. Each handshake produces fresh secrets, so a 0-RTT or 1-RTT packet of one connection fails in the other whatever the versions are. I therefore use newCryptoSetup and give the secrets to handleEvent as engine events: 32 bytes of value 1 with suite 0x1301. Building updatableAEAD objects directly would be possible too, but it would leave out the step I care about, namely that the crypto setup passes its version on.

The order of the levels matters. The contract of Get1RTTOpener says that it drops the 0-RTT keys at once when the handshake has not completed, and no handshake completes here. The client probably also gives up its 0-RTT sealer when the Application write secret arrives. For that reason the test checks Initial first, which needs only the connection ID and the version, then installs the Early secrets and checks 0-RTT, and installs the Application secrets last. I leave the Handshake level out of this test.

For the refusal I expect only that the result is not ok. In a 1-RTT packet the header protection is removed with the wrong key first, so the key phase bit and the packet number bytes that come out are arbitrary. The opener may then see an authentication failure or a key phase that makes no sense, and the error can probably differ between those cases. Demanding ErrDecryptionFailed would tie the test to a detail that it is not about. The opening in the same version is checked strictly, by comparing the payload.

Take the Retry case with the new ID 9, 8, 7, 6, 5. At present the client p switches to it and the fresh server q opens its packet number 3, both with version 1 keys. In the v2 instance the same packet is sealed and opened with version 2 keys. Both p and q need the version, because a q left at the default would refuse the packet. The comment there says that Initial keys depend on the connection ID alone, which is misleading once the version varies, so I correct it.

The new test gives a second concrete example. For packet number 0 in the v1 instance, the client's Initial packet opens on the version 1 server and fails on the version 2 server, and the v2 instance shows the reverse. The tracer expectations of the Retry test, two reports per direction, should hold in either version, since they count key derivations and not their content. No production code has to change for any of this, and the cost is a few more handshakes per run.

@@ -83,14 +83,35 @@
   EXPECT_EQ(*r, payload);
 }
 
-// The parameter is the kind of key that Pair is built with for the server's certificate.
-class FullHandshake : public ::testing::TestWithParam<KeyKind> {};
+// The version's part of a test instance's name.
+std::string versionName(protocol::VersionNumber v) {
+  return v == protocol::Version1 ? "v1" : "v2";
+}
+
+protocol::VersionNumber otherVersion(protocol::VersionNumber v) {
+  return v == protocol::Version1 ? protocol::Version2 : protocol::Version1;
+}
+
+// Tests whose keys depend on the QUIC version; the parameter is the version of the connection.
+class EachVersion : public ::testing::TestWithParam<protocol::VersionNumber> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EachVersion,
+                         ::testing::Values(protocol::Version1, protocol::Version2),
+                         [](const auto& info) { return versionName(info.param); });
+
+// The kind of key that Pair is built with for the server's certificate, and the QUIC version.
+struct handshakeParam {
+  KeyKind kind;
+  protocol::VersionNumber version;
+};
+class FullHandshake : public ::testing::TestWithParam<handshakeParam> {};
 
 // A handshake without a session cache, so nothing about resumption or 0-RTT may show up, followed
 // by packets through two key updates. The packet counters cpn and spn run through the whole test
 // because the update points depend on how many packets each side has sent.
 TEST_P(FullHandshake, KeysAndTransportParametersOnBothSides) {
-  Pair p(GetParam());
+  Pair p(GetParam().kind);
+  p.version = GetParam().version;
   p.Run();
   ASSERT_FALSE(p.client.err) << p.client.err.message();
   ASSERT_FALSE(p.server.err) << p.server.err.message();
@@ -153,19 +174,25 @@
   EXPECT_EQ(send1RTT(p.client, p.server, cpn++), KeyPhaseZero) << "client followed";
 }
 
-// Without the name function gtest would number the two instances; with it a failure names the key
-// kind.
-INSTANTIATE_TEST_SUITE_P(Certificates, FullHandshake,
-                         ::testing::Values(KeyKind::ECDSAP256, KeyKind::RSA2048),
-                         [](const auto& info) {
-                           return info.param == KeyKind::ECDSAP256 ? "ECDSA" : "RSA";
-                         });
+// Without the name function gtest would number the four instances; with it a failure names the key
+// kind and the version.
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, FullHandshake,
+    ::testing::Values(handshakeParam{KeyKind::ECDSAP256, protocol::Version1},
+                      handshakeParam{KeyKind::ECDSAP256, protocol::Version2},
+                      handshakeParam{KeyKind::RSA2048, protocol::Version1},
+                      handshakeParam{KeyKind::RSA2048, protocol::Version2}),
+    [](const auto& info) {
+      return std::string(info.param.kind == KeyKind::ECDSAP256 ? "ECDSA" : "RSA") +
+             versionName(info.param.version);
+    });
 
 // The first connection of a resumption: the server issues a ticket (allowing 0-RTT when
 // allow0RTT), measured RTTs of 20 ms (client) and 30 ms (server) go into the session data.
 struct FirstConnection {
   Pair p;
-  explicit FirstConnection(bool allow0RTT) {
+  explicit FirstConnection(bool allow0RTT, protocol::VersionNumber version = protocol::Version1) {
+    p.version = version;
     // The cache has to be in place before Run: the ticket of this connection is stored there, and
     // Next passes on the same configuration object, cache included.
     p.clientConf->clientSessionCache = platform::tls::NewLRUClientSessionCache(4);
@@ -190,6 +217,8 @@
     q.clientConf = p.clientConf;
     q.serverConf = p.serverConf;
     q.allow0RTT = p.allow0RTT;
+    // The resumption stays in the version that the ticket was issued in.
+    q.version = p.version;
   }
 };
 
@@ -213,8 +242,8 @@
   EXPECT_EQ(send1RTT(p.server, p.client, 0), KeyPhaseZero);
 }
 
-TEST(CryptoSetup, ZeroRTTAccepted) {
-  FirstConnection first(true);
+TEST_P(EachVersion, ZeroRTTAccepted) {
+  FirstConnection first(true, GetParam());
   testing::LogCapture log;
   Pair p;
   first.Next(p);
@@ -761,9 +790,62 @@
   EXPECT_TRUE(t->empty());
 }
 
-TEST(CryptoSetup, ChangeConnectionIDAfterRetry) {
+// One long-header packet that must open with the keys of its own version and not with the other's.
+void opensInOwnVersionOnly(Result<LongHeaderSealer*> sealer, Result<LongHeaderOpener*> own,
+                           Result<LongHeaderOpener*> other) {
+  ASSERT_TRUE(sealer.ok() && own.ok() && other.ok());
+  std::vector<uint8_t> packet = testing::SealLong(**sealer, 0, payload);
+  auto r = testing::OpenLong(**own, packet, 0);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, payload);
+  EXPECT_FALSE(testing::OpenLong(**other, packet, 0).ok());
+}
+
+// Two sides that both ignored the version would still understand each other. Here the connection
+// ID and the secrets are the same everywhere, so only the version can make an opener refuse.
+TEST_P(EachVersion, KeysDependOnVersion) {
+  const protocol::ConnectionID connID = Pair().connID;
+  utils::RTTStats rtt;
+  auto client = newCryptoSetup(connID, testing::ClientParams(), rtt, nullptr, {},
+                               protocol::PerspectiveClient, GetParam());
+  auto server = newCryptoSetup(connID, testing::ServerParams(connID), rtt, nullptr, {},
+                               protocol::PerspectiveServer, GetParam());
+  auto other = newCryptoSetup(connID, testing::ServerParams(connID), rtt, nullptr, {},
+                              protocol::PerspectiveServer, otherVersion(GetParam()));
+  // The secrets are handed over as engine events, since two handshakes would never share them.
+  std::vector<uint8_t> secret(32, 1);
+  auto install = [&](pellix::QUICEncryptionLevel level) {
+    bool done = false;
+    EXPECT_FALSE(client->handleEvent(
+        pellix::QUICEvent{pellix::QUICSetWriteSecret, level, secret, 0x1301}, done));
+    for (cryptoSetup* s : {server.get(), other.get()})
+      EXPECT_FALSE(s->handleEvent(
+          pellix::QUICEvent{pellix::QUICSetReadSecret, level, secret, 0x1301}, done));
+  };
+
+  opensInOwnVersionOnly(client->GetInitialSealer(), server->GetInitialOpener(),
+                        other->GetInitialOpener());
+  // 0-RTT comes before 1-RTT, because asking for the 1-RTT opener drops the 0-RTT keys.
+  install(pellix::QUICEncryptionLevelEarly);
+  opensInOwnVersionOnly(client->Get0RTTSealer(), server->Get0RTTOpener(), other->Get0RTTOpener());
+
+  install(pellix::QUICEncryptionLevelApplication);
+  auto sealer = client->Get1RTTSealer();
+  auto ownOpener = server->Get1RTTOpener(platform::base::Now());
+  auto otherOpener = other->Get1RTTOpener(platform::base::Now());
+  ASSERT_TRUE(sealer.ok() && ownOpener.ok() && otherOpener.ok());
+  testing::ShortPacket packet = testing::Seal1RTT(**sealer, 0, payload);
+  auto r = testing::Open1RTT(**ownOpener, packet, platform::base::Now());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, payload);
+  // The wrong header protection key leaves an arbitrary key phase, so the kind of error is open.
+  EXPECT_FALSE(testing::Open1RTT(**otherOpener, packet, platform::base::Now()).ok());
+}
+
+TEST_P(EachVersion, ChangeConnectionIDAfterRetry) {
   auto tracer = std::make_shared<NiceMock<logging::MockConnectionTracer>>();
   Pair p;
+  p.version = GetParam();
   p.clientTracer = tracer;
   // Two reports for each direction are expected, one when Create derives the Initial keys and one
   // when the connection ID changes. The expectations therefore have to precede Create.
@@ -774,9 +856,10 @@
   p.Create();
   auto retried = protocol::ParseConnectionID(std::vector<uint8_t>{9, 8, 7, 6, 5});
   p.client.cs->ChangeConnectionID(retried);
-  // Initial keys depend on the connection ID alone, so a server freshly built with the new ID must
-  // match the client that switched to it.
+  // Initial keys depend on the connection ID and the version alone, so a server freshly built with
+  // the new ID in the same version must match the client that switched to it.
   Pair q;
+  q.version = GetParam();
   q.connID = retried;
   q.Create();
   sendLong(p.client.cs->GetInitialSealer(), q.server.cs->GetInitialOpener(), 3);
